The stand-in compositor in the compositing manager tests always claims the selection of screen 0, while the manager follows the display's default screen. Where DISPLAY names another screen, the tests fail though nothing is broken. By default, the stand-in should act for the default screen.

StandInCompositor connects with xcb_connect(nullptr, nullptr), so it throws away the preferred screen number that xcb derives from DISPLAY. Its default selection is the fixed string _NET_WM_CM_S0, and its window is created under the root of the first screen in the setup data. The header of the manager under test promises something else: it follows _NET_WM_CM_S<n> for the default screen n. The two agree only when n is 0.

With DISPLAY set to :99 the screen number is 0, so the stand-in claims _NET_WM_CM_S0 today and will still do so. With :99.1, on a server that has two screens, the present constructor still claims _NET_WM_CM_S0 while the manager should be following _NET_WM_CM_S1. The claim itself succeeds, but no change of state can follow from it, and a test expecting one fails with a misleading result. With the number taken from the connection, the stand-in claims _NET_WM_CM_S1 and its window hangs under the root of screen 1.

I let xcb_connect report the number rather than parse DISPLAY myself, because the library already applies the rules for a missing suffix. The roots iterator starts at the first screen, so it has to advance screenNumber times with xcb_screen_next; for 0 the loop does not run. Strictly, a selection owner need not sit on the screen it speaks for, but a window on the matching root is what a real compositor would have. I could drop the selection parameter altogether, but an explicit name remains useful for claiming some other selection, so I keep it and let a null default mean the default screen. Building the name needs std::string, hence the <string> include.

The comment on the constructor has to explain the new default. The existing tests should pin the behaviour down without new expectations: on a single-screen server they get the same selection as before, and running them against the second screen of a two-screen Xvfb exercises the other case. That run still has to be done, since a single-screen server cannot reveal the mismatch.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace tavik;
 
@@ -29,17 +30,23 @@
 class StandInCompositor {
 public:
     // By convention the selection's suffix is the screen number, so _NET_WM_CM_S0 speaks for
-    // screen 0.
-    explicit StandInCompositor(const char* selection = "_NET_WM_CM_S0")
+    // screen 0. Without a name given, the stand-in speaks for the display's default screen, the one
+    // that the manager follows; DISPLAY may name another than 0.
+    explicit StandInCompositor(const char* selection = nullptr)
     {
-        c_ = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        int screenNumber = 0;
+        c_ = xcb_connect(nullptr, &screenNumber);
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        const xcb_screen_t* screen = screens.data;
         window_ = xcb_generate_id(c_);
         // A selection needs a window as its owner. This one is input-only and is never mapped, so
         // nothing appears on the screen.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
-        selection_ = intern(c_, selection);
+        const std::string name = selection ? selection : "_NET_WM_CM_S" + std::to_string(screenNumber);
+        selection_ = intern(c_, name.c_str());
         xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
         sync();
     }
